The Windows child process tests cannot choose how their child ends or how much it writes: each role has a fixed exit code and prints a few short lines. So nothing checks that a large exit code comes back intact, that long text on both outputs arrives whole, or that output still unread when the child exits can be read afterwards. Callers depend on all three. Let a test pick the child's exit code and the amount it writes to both outputs, and cover these three cases. What the existing roles print must stay the same.

The child in these tests is the test program itself, playing a role named by an environment variable. The nearest thing to a check on exit codes is the `input` role, which writes ten bytes to standard error and sets `status` to 7. That 7 proves that a non-zero code gets through, but it is a single small constant. A test that wants another code, or more text, has nothing to ask for.

The header makes a stronger promise than a 7 can test. `try_wait` is documented to give a Windows exit code as its 32 bits, whereas a POSIX exit status normally carries 8. If the code were narrowed to a byte somewhere on the way, 7 would still be 7. Values such as 256 and 0xC0000005 would expose the mistake, so the child has to be able to exit with any code a test names.

The amount of output has the same problem. The header says that the caller drains one pipe for each output. A pipe holds a limited amount, so a child that writes a lot stops until somebody reads. The loop in `run` is built for this, because it reads both pipes in turn with 10 ms waits. However, a ten-byte message never makes the child wait, so that alternation is hardly exercised.

The third gap is the order of events. `run` reads both pipes to their end first and asks for the exit status only afterwards. `run_child` in the library is documented to work the other way round at the end: it notices that the child has ended and then reads the pipes for a little longer. A direct test of that order needs the two halves of `run` as separate steps.

I add one role, `report`, which takes two numbers: the exit code and how many lines to write to each output. One role with parameters is better than a separate role for every code or size, because the values then stand in the test that uses them and the chain of `else if` branches grows only once.

The numbers could travel in environment variables, as the `handle` role does with its handle value. I prefer command line arguments. `start` already accepts a list of them, and variables would have to be set and cleared around every start. Plain decimal digits also need no quoting, so the new role does not depend on the harder cases that the argument test is there to check.

Reading arguments inside the child is currently written out in the `args` role, with its call to `__wgetmainargs`. I move that into `child_arguments`, which returns everything after `argv[0]` and keeps the `"?"` fallback for text that does not convert. The `args` role then only appends `"|\n"` to each argument and writes it, so its output is the same as before. The comment on `MoltravineStartupInfo` names the function that passes the structure, so it has to name `child_arguments` from now on.

`write_out` always writes to the standard output handle. The new role needs the same raw write to standard error, so I give the function a second parameter that defaults to `STD_OUTPUT_HANDLE`. Calls that pass only text still reach standard output. I leave the direct `WriteFile` in the `input` role alone, since it works and its comment explains the exact byte count.

The text itself comes from `report_text`, which numbers the lines and puts the name of the output in front. The child writes it and the test rebuilds it for comparison, so both sides agree by construction. With numbered lines, a missing, repeated or swapped piece changes the comparison, which a run of one repeated character would not show if pieces changed places. For three lines on standard output it gives "output 0", "output 1" and "output 2", each followed by a line feed, 27 bytes in all.

I split `run` into `drain` and `wait_for_end` and keep `run` as the two in their present order, followed by `finish`. The waits of 10 ms and 5 ms stay, and a wait error still fails the test and leaves -1 as the status. The tests that call `run` therefore see the same sequence, while a new test can call the halves in the opposite order.

Take the exit code 0xC0000005, which is 3221225477 in decimal. At present a test has no means of making the child end with it. With the new role the child parses the decimal text with `std::stoul`, converts it to `int`, and hands it to `ExitProcess` as a `UINT` with the same bits. The parent should read -1073741819, which is what `static_cast<int>(code)` gives in the test. For 256 the expected status is simply 256, where a byte-wide path would give 0. I leave 0xFFFFFFFF out because it reads as -1, which `wait_for_end` also returns after an error.

For the long case I choose 10000 lines. That comes to 118890 bytes on standard output and 108890 on standard error, both above 64 KiB, so the child probably has to wait for its reader more than once. It writes all of standard output before any of standard error. A parent that insisted on reading standard error to its end first would therefore leave both processes waiting for each other, and the test would hang instead of passing by luck.

That test compares the strings with `==` inside `EXPECT_TRUE` and prints only the number of bytes that arrived. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and hides the useful fact. The short cases keep `EXPECT_EQ`, where the full text is a help.

The last test starts a child that writes three lines to each output and exits with 5, and it reads nothing until `wait_for_end` has returned. Three short lines should fit in the pipes, so the child can end without a reader. Both texts must then still come out of `drain`. The test also asks for the status a second time before `finish`, because the header says that `try_wait` does not reap the child, and the answer must again be 5.

@@ -12,7 +12,7 @@
 #include "sys/internal/windows_text.hpp"
 
 extern "C" {
-// Layout handed to `__wgetmainargs` as its last argument; `play_child_role` passes it with
+// Layout handed to `__wgetmainargs` as its last argument; `child_arguments` passes it with
 // `new_mode` set to 0.
 struct MoltravineStartupInfo {
   int new_mode;
@@ -26,12 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Writes the raw bytes straight to the standard output handle, with no stream buffering in
+// Writes the raw bytes straight to the standard handle `stream`, with no stream buffering in
 // between, so the parent reads exactly these bytes through its pipe; the written count is not
 // checked.
-void write_out(const std::string& text) {
+void write_out(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Gives "(none)" when the variable is absent or its value needs 256 or more wide characters
@@ -77,6 +77,28 @@
   return created.dwProcessId;
 }
 
+// The arguments this process was started with, without the program name, as the C runtime splits
+// them; "?" for one that does not convert from wide text.
+std::vector<std::string> child_arguments() {
+  int argc = 0;
+  wchar_t** argv = nullptr;
+  wchar_t** env = nullptr;
+  MoltravineStartupInfo info{0};
+  // Wildcard expansion is off (0), so the split matches main's own arguments.
+  __wgetmainargs(&argc, &argv, &env, 0, &info);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(internal::from_wide(argv[i]).value_or("?"));
+  return arguments;
+}
+
+// What the "report" role writes to the output called `name`. The lines are numbered, so a lost,
+// repeated or misplaced piece shows.
+std::string report_text(const std::string& name, unsigned long lines) {
+  std::string text;
+  for (unsigned long i = 0; i < lines; ++i) text += name + " " + std::to_string(i) + "\n";
+  return text;
+}
+
 // The part this program plays when it is the child; returns only when it is not.
 void play_child_role() {
   // Unset in an ordinary test run, so control returns and the tests go on.
@@ -84,14 +106,8 @@
   if (role == "(none)") return;
   int status = 0;
   if (role == "args") {
-    int argc = 0;
-    wchar_t** argv = nullptr;
-    wchar_t** env = nullptr;
-    MoltravineStartupInfo info{0};
-    // Wildcard expansion is off (0), so the split matches main's own arguments. `argv[0]` is
-    // skipped, and each argument ends with "|" so that empty and space-only arguments still show.
-    __wgetmainargs(&argc, &argv, &env, 0, &info);
-    for (int i = 1; i < argc; ++i) write_out(internal::from_wide(argv[i]).value_or("?") + "|\n");
+    // Each argument ends with "|" so that empty and space-only arguments still show.
+    for (const std::string& argument : child_arguments()) write_out(argument + "|\n");
   } else if (role == "environment") {
     for (const wchar_t* name : {L"MOLTRAVINE_ACCESS_TOKEN", L"MOLTRAVINE_PUBLIC_KEY", L"MOLTRAVINE_PRIVATE_KEY",
                                 L"MOLTRAVINE_TEST_VISIBLE"})
@@ -105,6 +121,14 @@
     // plain 0.
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "to error\r\n", 10, &got, nullptr);
     status = 7;
+  } else if (role == "report") {
+    // Arguments: the exit code, then the number of lines for each output. Standard output is
+    // written whole before standard error starts.
+    const std::vector<std::string> arguments = child_arguments();
+    const unsigned long lines = std::stoul(arguments.at(1));
+    write_out(report_text("output", lines));
+    write_out(report_text("error", lines), STD_ERROR_HANDLE);
+    status = static_cast<int>(std::stoul(arguments.at(0)));
   } else if (role == "handle") {
     // The handle's value arrives as decimal text. GetHandleInformation succeeds only if that value
     // names an open handle in this process, which is the case when it was inherited.
@@ -142,27 +166,33 @@
   std::string error;
 };
 
-// Drains both pipes to their end, then gives the exit status.
-Ended run(Child& child) {
-  // Reads both pipes in turn with 10 ms waits, so neither fills and blocks the child. A false
-  // `read_some` marks that pipe's end. Only then is `try_wait` polled every 5 ms, and a wait error
-  // fails the test with status left at -1.
-  Ended ended;
+// Reads both pipes to their end, in turn with 10 ms waits, so neither fills and blocks the child.
+// A false `read_some` marks that pipe's end.
+void drain(Child& child, Ended& ended) {
   bool output_open = true, error_open = true;
   while (output_open || error_open) {
     if (output_open) output_open = child.output.read_some(ended.output, 10ms);
     if (error_open) error_open = child.error.read_some(ended.error, 10ms);
   }
+}
+
+// Polls `try_wait` every 5 ms until it gives the exit status; a wait error fails the test and
+// gives -1.
+int wait_for_end(Child& child) {
   for (;;) {
     auto status = child.try_wait();
     EXPECT_TRUE(status) << status.error();
-    if (!status) break;
-    if (*status) {
-      ended.status = **status;
-      break;
-    }
+    if (!status) return -1;
+    if (*status) return **status;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Drains both pipes to their end, then gives the exit status.
+Ended run(Child& child) {
+  Ended ended;
+  drain(child, ended);
+  ended.status = wait_for_end(child);
   child.finish();
   return ended;
 }
@@ -201,6 +231,11 @@
     return start_child({*self, std::move(arguments), std::move(directory), {}});
   }
 
+  // Starts this program to write `lines` lines to each output and exit with `code`.
+  std::expected<Child, std::string> start_report(DWORD code, unsigned long lines) {
+    return start(L"report", {std::to_string(code), std::to_string(lines)});
+  }
+
  private:
   size_t handles_ = 0;
 };
@@ -226,6 +261,47 @@
   EXPECT_EQ(ended.status, 7);
   EXPECT_EQ(ended.output, "read 0\n");
   EXPECT_EQ(ended.error, "to error\r\n");
+}
+
+TEST_F(ChildProcess, ExitCodesKeepTheir32Bits) {
+  // 256 needs more than 8 bits; the last code has its top bit set, as a crashed program's does,
+  // and reads back as a negative status.
+  for (const DWORD code : {0ul, 1ul, 255ul, 256ul, 0x7FFFFFFFul, 0xC0000005ul}) {
+    SCOPED_TRACE(code);
+    auto child = start_report(code, 0);
+    ASSERT_TRUE(child) << child.error();
+    Ended ended = run(*child);
+    EXPECT_EQ(ended.status, static_cast<int>(code));
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.error, "");
+  }
+}
+
+TEST_F(ChildProcess, LongOutputsArriveWhole) {
+  // More than 64 KiB for each output, so the child has to wait for its reader.
+  constexpr unsigned long kLines = 10000;
+  auto child = start_report(0, kLines);
+  ASSERT_TRUE(child) << child.error();
+  Ended ended = run(*child);
+  EXPECT_EQ(ended.status, 0);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ended.output == report_text("output", kLines)) << ended.output.size() << " bytes arrived";
+  EXPECT_TRUE(ended.error == report_text("error", kLines)) << ended.error.size() << " bytes arrived";
+}
+
+TEST_F(ChildProcess, OutputCanBeReadAfterTheChildHasEnded) {
+  auto child = start_report(5, 3);
+  ASSERT_TRUE(child) << child.error();
+  // Nothing is read before the end; three short lines fit in each pipe.
+  Ended ended;
+  ended.status = wait_for_end(*child);
+  EXPECT_EQ(ended.status, 5);
+  drain(*child, ended);
+  EXPECT_EQ(ended.output, report_text("output", 3));
+  EXPECT_EQ(ended.error, report_text("error", 3));
+  // The status can be asked for again until `finish`.
+  EXPECT_EQ(wait_for_end(*child), 5);
+  child->finish();
 }
 
 TEST_F(ChildProcess, HiddenVariablesStayHiddenWhateverTheirCase) {
